The `snapWindow` command always lays the window out on the monitor the window is nearest to, so with several monitors the user must drag it across before snapping. Let the message carry an optional `monitor` field holding the system's name of a monitor, and snap into that monitor's work area. Without the field, or when no connected monitor has that name, snapping should work as it does today.

`SnapWindow` receives only the layout name. It reads the main window's rectangle with `GetWindowRect`, passes that rectangle to `WorkAreaNearest`, and places the window at whatever `SnapRect` gives for the resulting work area. The target monitor is therefore a consequence of where the window already is. The `snapWindow` row reads only the `layout` field, so the page has no way to ask for another monitor.

I identify the monitor by its device name, not by a number or a word such as "next". `MonitorInfo::device` is documented as the name that the configuration's monitor targets hold, so the page probably knows these names already, and a name does not shift when the system lists the monitors in another order. The global `ListMonitors` comes from `model/shared_helpers.h`, which the file needs anyway for `JsonEscape`, so no new include is required. `MonitorInfo::rect` is the whole monitor, panels included, and snapping into it directly would put the window under a panel. I therefore pass that rectangle to `WorkAreaNearest`, whose rule picks the monitor that overlaps the rectangle most, and that is the named monitor itself.

Take two 1920x1080 monitors side by side without panels, the window on the left one, and a message asking for `right-half` with the right monitor's name. Today the name is ignored, the work area is 0,0 to 1920,1080, and the window goes to 960,0 to 1920,1080. With the name honoured, the work area is 1920,0 to 3840,1080, and the window goes to 2880,0 to 3840,1080. The same message without `monitor` still gives 960,0 to 1920,1080, because `FieldText` returns an empty string for a missing field and an empty name goes straight to the window's own rectangle.

A name can be out of date, for example after a monitor has been unplugged. Doing nothing would make the snap button look broken, so a name that matches no monitor falls back to the one nearest to the window. When the name does match, the window's current rectangle is not needed, so a failed `GetWindowRect` no longer prevents that snap. Mirrored monitors can overlap the rectangle equally, and the tie then goes to the first of them; since they show the same part of the desktop, I accept that. The check for a missing main window stays first, so no monitor is looked up without one.

Choosing the work area becomes a helper of its own, which leaves `SnapWindow` with the window check and the placement. A test with two monitors should pin down three cases: a matching name moves the window to that monitor's work area, a missing field keeps it on its present monitor, and an unknown name does the same. A panel on the named monitor would be a useful addition, because it shows that the work area is used and not the whole monitor.

@@ -133,11 +133,26 @@
   return {left, top, static_cast<int32_t>(left + x.length), static_cast<int32_t>(top + y.length)};
 }
 
-void SnapWindow(const std::string& layout) {
+// The work area a snap lays the window out in: that of the monitor with the given system name,
+// else (no name, or no such monitor connected) that of the monitor nearest to the window.
+bool SnapWorkArea(platform::WindowId window, const std::string& monitor, platform::Rect* work) {
+  if (!monitor.empty()) {
+    for (const MonitorInfo& m : ListMonitors()) {
+      if (m.device != monitor) continue;
+      // The monitor nearest to a monitor's own rectangle is that monitor.
+      const platform::Rect whole = {m.rect.left, m.rect.top, m.rect.right, m.rect.bottom};
+      return platform::WorkAreaNearest(whole, work);
+    }
+  }
+  platform::Rect current;
+  return platform::GetWindowRect(window, &current) && platform::WorkAreaNearest(current, work);
+}
+
+void SnapWindow(const std::string& layout, const std::string& monitor) {
   const platform::WindowId window = InputSender::OwnWindow();
   if (window == 0) return;
-  platform::Rect current, work;
-  if (!platform::GetWindowRect(window, &current) || !platform::WorkAreaNearest(current, &work)) return;
+  platform::Rect work;
+  if (!SnapWorkArea(window, monitor, &work)) return;
   platform::PlaceWindowNormal(window, SnapRect(layout, work));
 }
 
@@ -242,7 +257,11 @@
      [](std::string_view, const nlohmann::json&) {
        // The page still reports where its maximise button is; nothing uses it any more.
      }},
-    {"snapWindow", [](std::string_view, const nlohmann::json& message) { SnapWindow(FieldText(message, "layout")); }},
+    {"snapWindow",
+     [](std::string_view, const nlohmann::json& message) {
+       // "monitor" is optional: the system's name of the monitor to snap on.
+       SnapWindow(FieldText(message, "layout"), FieldText(message, "monitor"));
+     }},
     {"startDrag", [](std::string_view, const nlohmann::json&) { StartDrag(); }},
     {"startResize", [](std::string_view, const nlohmann::json& message) { StartResize(FieldText(message, "dir")); }},
     {"copyToClipboard",
